The tests for the list of renames at the next start of Windows use only ASCII names, so the high byte of every character is zero. Code that lost that byte, or mistook zero bytes inside a name for a NUL, could go unnoticed, although people do keep files under such names. Please cover names outside ASCII, including a surrogate pair and a character whose low byte is zero: in a well-formed list, in malformed lists, in the append demonstration and in listed paths. Also cover a list without closing NULs that ends in half a character. Existing expectations must stay.

The constants kReplace, kDelete, kRename and kOurs supply the entries these tests expect, and all their paths are plain ASCII. In UTF-16, little-endian, such a character is one meaningful byte followed by a zero byte. The tests therefore exercise the list format without asking whether the second byte of a character survives. That byte matters as soon as a file has a Cyrillic name, for instance.

Two kinds of mistake could hide behind ASCII data. The first is a writer or reader that handles only the low byte and assumes that the high one is zero. The second is a reader that treats two zero bytes in a row as a terminator without regard to where a character begins. I have no evidence that the present code makes either mistake. The gap is that the tests would say little if it did.

The character U+0100 suits the second kind well. After the letter "a" the bytes are 61 00 00 01, so two zero bytes stand side by side although the string holds no NUL at that point. A search by bytes would end the name there, while a search by whole characters passes over it. I also want one character outside the basic plane, because it takes two UTF-16 units and neither of them has a zero byte.

I put this into two shared entries, kForeign and kForeignDelete, next to the existing constants. kForeign is a replacing rename whose source contains "a" and U+0100, and whose destination has Cyrillic letters and a surrogate pair. kForeignDelete has an empty destination and a source that ends in U+0100, so the character with the zero low byte stands directly before the terminator. All the characters are written as universal character names, which keeps the source file ASCII and independent of the compiler's source encoding.

For the well-formed list I do not want to rely on Bytes alone. It builds the expected value from a literal, so a shared misunderstanding about byte order could sit in the helper as well as in the code under test. A short entry with its bytes spelled out by hand removes that doubt. The source "a" plus U+0100 becomes 61 00 00 01 00 00, and the destination U+0434 plus U+1F4C1 becomes 34 04 3D D8 C1 DC 00 00. One more NUL closes the list.

After that, a longer list puts the two new entries between kReplace and kRename. It is compared with its literal form and then read back by both RenamesPerformedAtStart and RenamesMeantBy. The ASCII entry that follows the foreign ones is deliberate: if a reader lost its place inside a foreign name, kRename would come out wrong or be missing.

The malformed lists are where misreading is most likely, so the table gets the same names. Without the closing empty string, the data ends in a single NUL, so kForeign is what the writer meant and the system performs nothing. Without any closing NULs the expectation is the same. When kForeignDelete comes last and only the empty final string is missing, the data still ends in two NULs, because the deletion's empty destination supplies the second one. Both entries are then performed. These outcomes follow the rules documented in the header for the strict and the lenient reader.

An entry with foreign names appended after the list's end is the remaining foreign case in the table. The lenient reader must pass over the early terminator and find kForeign behind it, while the strict reader stops after kReplace. Since the cases run through the existing table, the loop over it should apply its checks to them without any change of its own.

The table also lacks one combination that concerns halves of characters. "No closing NULs at all" uses an even number of bytes, and I want the same shape with an odd one. The new case takes a.tmp renamed to b.tmp, without the final NUL, and adds the single byte 34, the low half of U+0434. The lenient reader leaves out the half character and counts the unterminated string, so it gives kRename. The strict reader finds no two NULs at the end and gives nothing.

The append demonstration needs a small rearrangement. At present one vector, whole, holds kReplace and kOurs, and each list in the loop is compared with it. If I only put a foreign list into that loop, EXPECT_NE would hold trivially, because the surviving entry would be kForeign and could never equal kReplace. So each list now carries the entry it is supposed to keep, and whole is built from that entry inside the loop. The two existing lists keep kReplace and are compared with the same value as before.

The new list there shows the merge concretely. It ends in one NUL after the destination, and the simulated append takes off two bytes, which is exactly that NUL. The source of kOurs is then glued to the destination of kForeign, and the destination of kOurs is left standing as the source of a deletion. The result differs from {kForeign, kOurs}, whereas the whole list written by RenameData reads back as exactly that. I keep EXPECT_NE rather than stating the wrong result in full, since the point of this test is that the entry is lost.

ListedPath is the place where such names enter the list, and its existing checks cover a drive path, an extended path, a network path and an extended network path. I repeat these four forms with a Cyrillic directory and a file name containing U+0100. For example, K:\дан\aĀ.dll must come out with \??\ in front and nothing else altered. Only the prefix may differ between input and output, so any damage to the remainder shows up at once.

I considered replacing the ASCII constants with foreign ones, which would need fewer lines. That would lose the plain cases, and a failure would no longer tell whether the list format or the handling of characters is at fault. Adding entries beside them keeps the two questions apart. No existing expectation is dropped or weakened, and the opening comment now says why these names are included.

@@ -3,6 +3,9 @@
 // closing empty string, no closing NULs at all, an entry appended after the
 // list's end) are read as their writers meant them, and written back in the
 // one form in which the system performs every entry, ours last and whole.
+// Names outside ASCII are checked like the others: there the high byte of a
+// character counts, and two zero bytes in a row may be halves of two
+// characters rather than a NUL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +42,11 @@
 const PendingRename kReplace{u"\\??\\C:\\other\\new.tmp", u"!\\??\\C:\\other\\app.dll"};
 const PendingRename kDelete{u"\\??\\C:\\other\\gone.tmp", u""};
 const PendingRename kRename{u"\\??\\C:\\other\\a.tmp", u"\\??\\C:\\other\\b.tmp"};
+// Names outside ASCII: U+0100 has a zero low byte, so that after an ASCII
+// character two zero bytes meet without a NUL; U+1F4C1 is a surrogate pair.
+const PendingRename kForeign{u"\\??\\C:\\other\\a\u0100.tmp",
+                             u"!\\??\\C:\\other\\\u0434\u0430\u043D\U0001F4C1.dll"};
+const PendingRename kForeignDelete{u"\\??\\C:\\other\\\u0434\u0430\u0100", u""};
 const PendingRename kOurs{u"\\??\\K:\\KAV\\GRT60.dll.kav-pending", u"!\\??\\K:\\KAV\\GRT60.dll"};
 
 }  // namespace
@@ -54,6 +62,30 @@
     EXPECT_EQ(RenameData({}), Bytes(KAV_U16(u"\0")));
     EXPECT_TRUE(RenamesPerformedAtStart({}).empty());
     EXPECT_TRUE(RenamesMeantBy({}).empty());
+}
+
+// The bytes of one short entry are spelled out here, so that both halves of
+// each character are checked without the help of Bytes().
+TEST(PendingRenames, NamesOutsideAsciiKeepBothHalvesOfEachCharacter) {
+    const std::vector<PendingRename> brief{PendingRename{u"a\u0100", u"\u0434\U0001F4C1"}};
+    const std::vector<std::uint8_t> spelledOut{
+        0x61, 0x00, 0x00, 0x01, 0x00, 0x00,              // the source and its NUL
+        0x34, 0x04, 0x3D, 0xD8, 0xC1, 0xDC, 0x00, 0x00,  // the destination and its NUL
+        0x00, 0x00,                                      // the list's closing NUL
+    };
+    EXPECT_EQ(RenameData(brief), spelledOut);
+    EXPECT_EQ(RenamesPerformedAtStart(spelledOut), brief);
+    EXPECT_EQ(RenamesMeantBy(spelledOut), brief);
+
+    const std::vector<PendingRename> renames{kReplace, kForeign, kForeignDelete, kRename};
+    const std::vector<std::uint8_t> data = RenameData(renames);
+    EXPECT_EQ(data, Bytes(KAV_U16(u"\\??\\C:\\other\\new.tmp\0!\\??\\C:\\other\\app.dll\0"
+                                  u"\\??\\C:\\other\\a\u0100.tmp\0"
+                                  u"!\\??\\C:\\other\\\u0434\u0430\u043D\U0001F4C1.dll\0"
+                                  u"\\??\\C:\\other\\\u0434\u0430\u0100\0\0"
+                                  u"\\??\\C:\\other\\a.tmp\0\\??\\C:\\other\\b.tmp\0\0")));
+    EXPECT_EQ(RenamesPerformedAtStart(data), renames);
+    EXPECT_EQ(RenamesMeantBy(data), renames);
 }
 
 // Each malformed list: what its writers meant, what the system would
@@ -90,6 +122,10 @@
          Bytes(KAV_U16(u"\\??\\C:\\other\\new.tmp\0!\\??\\C:\\other\\app.dll")),
          {kReplace},
          {}},
+        {"no closing NULs at all, and half a character more",
+         Bytes(KAV_U16(u"\\??\\C:\\other\\a.tmp\0\\??\\C:\\other\\b.tmp"), 0x34),
+         {kRename},
+         {}},
         {"an entry appended after the list's end",
          Bytes(KAV_U16(u"\\??\\C:\\other\\new.tmp\0!\\??\\C:\\other\\app.dll\0\0"
                        u"\\??\\C:\\other\\a.tmp\0\\??\\C:\\other\\b.tmp\0\0")),
@@ -99,6 +135,24 @@
          Bytes(KAV_U16(u"\\??\\C:\\other\\new.tmp\0!\\??\\C:\\other\\app.dll\0\\??\\C:\\other\\half.tmp\0")),
          {kReplace},
          {}},
+        {"names outside ASCII, no closing empty string",
+         Bytes(KAV_U16(u"\\??\\C:\\other\\a\u0100.tmp\0!\\??\\C:\\other\\\u0434\u0430\u043D\U0001F4C1.dll\0")),
+         {kForeign},
+         {}},
+        {"names outside ASCII, no closing empty string after a deletion",
+         Bytes(KAV_U16(u"\\??\\C:\\other\\a\u0100.tmp\0!\\??\\C:\\other\\\u0434\u0430\u043D\U0001F4C1.dll\0"
+                       u"\\??\\C:\\other\\\u0434\u0430\u0100\0\0")),
+         {kForeign, kForeignDelete},
+         {kForeign, kForeignDelete}},
+        {"names outside ASCII, no closing NULs at all",
+         Bytes(KAV_U16(u"\\??\\C:\\other\\a\u0100.tmp\0!\\??\\C:\\other\\\u0434\u0430\u043D\U0001F4C1.dll")),
+         {kForeign},
+         {}},
+        {"names outside ASCII appended after the list's end",
+         Bytes(KAV_U16(u"\\??\\C:\\other\\new.tmp\0!\\??\\C:\\other\\app.dll\0\0"
+                       u"\\??\\C:\\other\\a\u0100.tmp\0!\\??\\C:\\other\\\u0434\u0430\u043D\U0001F4C1.dll\0\0")),
+         {kReplace, kForeign},
+         {kReplace}},
         {"nothing but NULs", Bytes(KAV_U16(u"\0\0\0")), {}, {}},
         {"a single byte", Bytes(u"", 0), {}, {}},
     };
@@ -128,12 +182,19 @@
         data.insert(data.end(), entry.begin(), entry.end());
         return data;
     };
-    const std::vector<PendingRename> whole{kReplace, kOurs};
-    for (const auto& data :
-         {Bytes(KAV_U16(u"\\??\\C:\\other\\new.tmp\0!\\??\\C:\\other\\app.dll\0")),
-          Bytes(KAV_U16(u"\\??\\C:\\other\\new.tmp\0!\\??\\C:\\other\\app.dll\0\0"), 0)}) {
-        EXPECT_NE(RenamesPerformedAtStart(appended(data)), whole);
-        EXPECT_EQ(RenamesPerformedAtStart(RenameData({kReplace, kOurs})), whole);
+    const struct {
+        PendingRename kept;
+        std::vector<std::uint8_t> data;
+    } lists[] = {
+        {kReplace, Bytes(KAV_U16(u"\\??\\C:\\other\\new.tmp\0!\\??\\C:\\other\\app.dll\0"))},
+        {kReplace, Bytes(KAV_U16(u"\\??\\C:\\other\\new.tmp\0!\\??\\C:\\other\\app.dll\0\0"), 0)},
+        {kForeign,
+         Bytes(KAV_U16(u"\\??\\C:\\other\\a\u0100.tmp\0!\\??\\C:\\other\\\u0434\u0430\u043D\U0001F4C1.dll\0"))},
+    };
+    for (const auto& list : lists) {
+        const std::vector<PendingRename> whole{list.kept, kOurs};
+        EXPECT_NE(RenamesPerformedAtStart(appended(list.data)), whole);
+        EXPECT_EQ(RenamesPerformedAtStart(RenameData(whole)), whole);
     }
 }
 
@@ -142,6 +203,13 @@
     EXPECT_EQ(ListedPath(u"\\\\?\\K:\\a long\\GRT60.dll"), u"\\??\\K:\\a long\\GRT60.dll");
     EXPECT_EQ(ListedPath(u"\\\\server\\share\\GRT60.dll"), u"\\??\\UNC\\server\\share\\GRT60.dll");
     EXPECT_EQ(ListedPath(u"\\\\?\\UNC\\server\\share\\GRT60.dll"), u"\\??\\UNC\\server\\share\\GRT60.dll");
+    // Names outside ASCII: only the prefix differs in each form.
+    EXPECT_EQ(ListedPath(u"K:\\\u0434\u0430\u043D\\a\u0100.dll"), u"\\??\\K:\\\u0434\u0430\u043D\\a\u0100.dll");
+    EXPECT_EQ(ListedPath(u"\\\\?\\K:\\\u0434\u0430\u043D\\a\u0100.dll"), u"\\??\\K:\\\u0434\u0430\u043D\\a\u0100.dll");
+    EXPECT_EQ(ListedPath(u"\\\\server\\\u0434\u0430\u043D\\a\u0100.dll"),
+              u"\\??\\UNC\\server\\\u0434\u0430\u043D\\a\u0100.dll");
+    EXPECT_EQ(ListedPath(u"\\\\?\\UNC\\server\\\u0434\u0430\u043D\\a\u0100.dll"),
+              u"\\??\\UNC\\server\\\u0434\u0430\u043D\\a\u0100.dll");
 }
 
 }  // namespace kav::test
